Some structures, such as a fraction or a script, can lack either of their two children. Parts of the base object still treat the first missing child as the end. If a fraction has only its second child, that child is skipped when cached boxes are deeply marked or checked. Plain text collection likewise stops before a script's second child, and asking for the code of the last child gives 0 when only the first exists. Please make these operations reach the children that are present, and make marking and checking follow one common rule, so stale layout and lost text cannot arise this way.

The base object has to cope with two kinds of numbering. Most kinds number their children from 1 without gaps, so a null from GetChildAt means that the children are finished. The kinds named in HasTwoOptionalChildren have children 1 and 2, and either of them may be missing. For those kinds, a null at index 1 says nothing about index 2. The file knows this distinction, but it does not apply it in the same way everywhere.

The deep forms of IsBoxValid and InvalidateLayout do not use HasTwoOptionalChildren. They ask HasChildPair, which lists RADICAL, SCRIPT, OPERATOR and FUNCTION. FRACTION and LABEL are in HasTwoOptionalChildren but not in HasChildPair, so they fall through to the loop that ends at the first missing index. The comment above that loop says that the children are taken to be numbered without gaps, which contradicts what HasTwoOptionalChildren says about these two kinds.

Take a FRACTION with child 1 missing and child 2 present, where both the fraction and child 2 have a record for the key with valid byte 1. InvalidateLayout(key, 0, true) sets the fraction's own record to 0, asks for child 1, gets null and leaves the loop. Child 2 keeps valid byte 1. If the fraction's own record is later marked valid again, IsBoxValid(key, true) also stops at index 1 and answers true. So the check confirms exactly the box that the invalidation missed, and the two functions hide each other's mistake.

With one shared walk that knows about the gap, the same call passes over index 1 and sets the valid byte of child 2 to 0. A deep IsBoxValid then answers false until both the fraction and child 2 are valid again. This matters because some code reads cached values directly: a grid cell, for example, takes the cached width of its content by key. A box that is wrongly considered current can therefore end up in measurements.

AppendPlainText has the same weakness in another form. Its loop breaks at the first null child for every kind, including the ones in HasChildPair. Take a SCRIPT that has only child 2, with null start and end paths and a GetChildCount of 2. The loop begins at 1, finds no child and breaks, and the function answers true with nothing appended. The caller cannot tell that text was lost. If the walk passes over the gap, child 2 is visited and its characters go into the buffer.

GetObjectCodeAt meets the gap from the other end. Without a path it takes the child at GetChildCount and treats it as the last child. For a pair with only child 1 and a count of 2, GetChildAt(2) is null and the answer is 0, even if child 1 would answer 5. The header describes this case as the last child without a path, so child 1 should answer here, and the result becomes 5. When a path is given, its index names the child explicitly, and a missing child there should still give 0.

The smallest remedy would be to add FRACTION and LABEL to HasChildPair and change the break in AppendPlainText. I don't want that. HasChildPair would then be a second copy of HasTwoOptionalChildren, and InvalidateLayout would still carry a comment warning that its loop must stay in step with the one in IsBoxValid. That warning describes a duplication that has to be maintained by hand, and the disagreement between the two kind lists shows how easily such copies drift apart.

So I drop HasChildPair and give the file one local template, VisitChildren. It takes the object, a first and last index, and a callable that receives the child and its index. For the kinds in HasTwoOptionalChildren it tries the indices within 1 and 2 and skips a null. For every other kind it stops at the first null, as the loops do now. It stops early when the callable answers false, which is what both the validity check and the text collection need.

NextChildIndex looks like an alternative, because it already steps from one existing child to the next. It does not fit well, however. It is a virtual operation, so what it visits may differ between classes, and its base version probably does not cover lists, which the deep layout walk and the text collection must handle. A helper built on GetChildAt keeps the access that these functions use today, including its effect on a list's cursor.

A walk without an upper limit needs a bound, and I use the largest int under the name TO_LAST_CHILD. For gapless kinds the first null ends the loop long before that value matters, and for a pair the bound is cut to 2. The layout functions keep their leaf test in front of the walk. I leave leaves out of VisitChildren, because AppendPlainText has its own guard on the kind and should not acquire another one.

Some details of AppendPlainText must survive. A start index of 0 names no child, so the walk still begins at 1, now through the clamp inside VisitChildren. Only the child at the start index receives the deeper start, and only the child at the end index receives the deeper end. For a range from 2 to 4, child 3 is still taken whole. A child that answers false still ends the walk with false and leaves the text already appended in the buffer. A range inside one missing child still answers false, since that branch runs before the walk.

For the last child I add a second local helper, FindLastChild. It begins at GetChildCount and steps back only for the kinds with optional children, so a list whose last index gives null still answers 0. Both this helper and the open end of AppendPlainText rely on GetChildCount naming the highest index, not the number of children present. The existing comment in GetObjectCodeAt treats it that way, but it still has to be checked that the pair structures answer 2 when only child 2 exists.

The stricter deep check has one possible cost. If a FRACTION or LABEL lacks child 1 and never measures its child 2, a deep check will now keep answering false, and the structure will be measured again each time. Measuring probably covers every child that is present, so I don't expect this, but it is worth confirming for LABEL. For the four kinds that HasChildPair names, the set of visited children in the layout functions stays the same.

Tests should pin down the gap on both sides. For a FRACTION with only child 2, a deep InvalidateLayout with 0 must clear that child's valid byte, and a deep IsBoxValid must answer false while only that child is invalid. For a SCRIPT with only child 2, AppendPlainText over the open range must deliver that child's text. GetObjectCodeAt with a null path on a pair with only child 1 must give that child's code. A list of three children with a range from 2 to 3 is a good control, because its results must not move.

@@ -20,6 +20,7 @@
 #include "foundation/tex_writer_state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,7 +40,8 @@
     }
 }
 
-// Structures whose two children (1 and 2) may each be missing.
+// Structures whose two children (1 and 2) may each be missing. The children of every other kind
+// are taken to be numbered without gaps, so that the first missing index ends them.
 bool HasTwoOptionalChildren(int32_t kind) {
     switch (kind) {
     case FRACTION:
@@ -54,9 +56,40 @@
     }
 }
 
-// Structures whose layout depends on children 1 and 2 only.
-bool HasChildPair(int32_t kind) {
-    return kind == RADICAL || kind == SCRIPT || kind == OPERATOR || kind == FUNCTION;
+// The upper bound of a walk that goes on to the last child, whatever its index is.
+constexpr int TO_LAST_CHILD = std::numeric_limits<int>::max();
+
+// Calls visit(child, index) for the existing children from `first` to `last` in the order of their
+// indices. The first call that answers false ends the walk, and the walk then answers false too. A
+// `first` below 1 starts at child 1.
+template <class TVisitor>
+bool VisitChildren(CDocObject& object, int first, int last, TVisitor visit) {
+    const bool optionalPair = HasTwoOptionalChildren(object.GetKind());
+    if (optionalPair)
+        last = std::min(last, 2);
+    for (int i = std::max(first, 1); i <= last; ++i) {
+        CDocObject* child = object.GetChildAt(i);
+        if (!child) {
+            // With child 1 of a pair missing, child 2 may still be there.
+            if (optionalPair)
+                continue;
+            break;
+        }
+        if (!visit(*child, i))
+            return false;
+    }
+    return true;
+}
+
+// The last child that exists: for a pair without child 2 this is child 1. Null when there is none.
+CDocObject* FindLastChild(CDocObject& object) {
+    int index = object.GetChildCount();
+    CDocObject* child = object.GetChildAt(index);
+    if (HasTwoOptionalChildren(object.GetKind())) {
+        while (!child && index > 1)
+            child = object.GetChildAt(--index);
+    }
+    return child;
 }
 
 } // namespace
@@ -184,9 +217,9 @@
 }
 
 int CDocObject::GetObjectCodeAt(const CPositionPath* path) {
-    // Without a path the index is the child count, which is the last child, and the null path
-    // passed on repeats that choice at the next level down.
-    CDocObject* child = GetChildAt(path ? path->GetIndex() : GetChildCount());
+    // Without a path the last child that exists answers, and the null path passed on repeats that
+    // choice at the next level down.
+    CDocObject* child = path ? GetChildAt(path->GetIndex()) : FindLastChild(*this);
     return child ? child->GetObjectCodeAt(path ? path->GetDeeper() : nullptr) : 0;
 }
 
@@ -344,22 +377,9 @@
         return false;
     if (!deep || IsLeafKind(m_kind))
         return true;
-    // Either child of a pair may be missing, so both indices are tried and a gap is skipped.
-    if (HasChildPair(m_kind)) {
-        for (int i = 1; i <= 2; ++i) {
-            CDocObject* child = GetChildAt(i);
-            if (child && !child->IsBoxValid(key, deep))
-                return false;
-        }
-        return true;
-    }
-    // Here the children are taken to be numbered without gaps, and the first missing index ends
-    // the loop.
-    for (int i = 1; CDocObject* child = GetChildAt(i); ++i) {
-        if (!child->IsBoxValid(key, deep))
-            return false;
-    }
-    return true;
+    // The first child that is not valid ends the walk.
+    return VisitChildren(*this, 1, TO_LAST_CHILD,
+                         [key, deep](CDocObject& child, int) { return child.IsBoxValid(key, deep); });
 }
 
 int32_t CDocObject::GetEdgeKind(int) {
@@ -537,17 +557,11 @@
     SetBoxesValid(key, valid);
     if (!deep || IsLeafKind(m_kind))
         return;
-    // Walks the children in the same way as IsBoxValid. The two must stay in step, or a child
-    // could be tested that was never marked.
-    if (HasChildPair(m_kind)) {
-        for (int i = 1; i <= 2; ++i) {
-            if (CDocObject* child = GetChildAt(i))
-                child->InvalidateLayout(key, valid, deep);
-        }
-        return;
-    }
-    for (int i = 1; CDocObject* child = GetChildAt(i); ++i)
-        child->InvalidateLayout(key, valid, deep);
+    // The same walk as in IsBoxValid, so that every child tested there is marked here.
+    VisitChildren(*this, 1, TO_LAST_CHILD, [key, valid, deep](CDocObject& child, int) {
+        child.InvalidateLayout(key, valid, deep);
+        return true;
+    });
 }
 
 int CDocObject::ModifyObjectFlags(int, int) {
@@ -610,23 +624,18 @@
         CDocObject* child = GetChildAt(start->GetIndex());
         return child && child->AppendPlainText(buffer, walk, start->GetDeeper(), end->GetDeeper());
     }
-    // A missing end stands for the first or last child. The loop starts at 1 at the lowest,
-    // because a path index of 0 names no child.
+    // A missing end stands for the first or last child. A path index of 0 names no child, and the
+    // walk then starts at child 1.
     const int first = start ? start->GetIndex() : 1;
     const int last = end ? end->GetIndex() : GetChildCount();
-    for (int i = std::max(first, 1); i <= last; ++i) {
-        CDocObject* child = GetChildAt(i);
-        if (!child)
-            break;
+    // A child that fails ends the walk, but the text already appended stays in the buffer.
+    return VisitChildren(*this, first, last, [&](CDocObject& child, int index) {
         // Only the children at the two ends get a partial range. For a range from 2 to 4, child 2
         // gets the deeper start, child 4 the deeper end, and child 3 is taken whole.
-        const CPositionPath* from = start && start->GetIndex() == i ? start->GetDeeper() : nullptr;
-        const CPositionPath* to = end && end->GetIndex() == i ? end->GetDeeper() : nullptr;
-        // A child that fails ends the walk, but the text already appended stays in the buffer.
-        if (!child->AppendPlainText(buffer, walk, from, to))
-            return false;
-    }
-    return true;
+        const CPositionPath* from = start && start->GetIndex() == index ? start->GetDeeper() : nullptr;
+        const CPositionPath* to = end && end->GetIndex() == index ? end->GetDeeper() : nullptr;
+        return child.AppendPlainText(buffer, walk, from, to);
+    });
 }
 
 uint16_t CDocObject::ReadLatex(CParagraph*, uint16_t, CTextScanner&) {
